The scripted SMTP peer in the mailer tests does not treat message data as a server does. It keeps lines with the extra leading dot that SMTP adds for the wire, so a test cannot compare a body line that starts with a dot with what was given. It also answers DATA with 354 when no recipient was accepted, and so takes mail that is addressed to nobody. The peer should keep the message as a reader would get it and refuse DATA without an accepted recipient. Tests should cover both behaviours, for the peer alone and through the mailer.

The fake peer is the only judge of what the mailer tests send, so its idea of a correct dialogue decides what those tests can prove. In `Line`, two of its answers differ from those of an SMTP server. Both concern DATA: what is kept from it, and when it is allowed at all.

The first is dot transparency. A client must double the leading dot of a message line, because a line holding a lone "." ends the data, and the server removes the added dot again. The peer recognises the lone ".", but otherwise runs `FData += Text + "\r\n"`, and its comment says that leading dots are kept as sent. `FData` is therefore the wire form and not the message. A body line ".profile", sent as "..profile", is kept as "..profile", and a body line "." is kept as "..".

The second is the missing link between RCPT and DATA. The RCPT branch works out `refused`, answers 550 or 250, and then forgets the result. The DATA branch sets `FInData` and answers 354 unconditionally. If a client sends RCPT for gone@fake.test, gets 550 and then sends DATA, the peer says "354 go on" and records a message that has no recipient. A real server normally answers that DATA with a 5xx reply.

This matters most with `ContinueOnFailedRecipient`, which lets a send go on past a refusal. When every recipient is refused, nothing is left to deliver to. I still have to check whether the mailer then stops by itself or issues DATA and relies on the reply. Under the present peer the second behaviour would end in "250 accepted", which no server would say here.

For the dots, I take one leading "." off each data line once the lone "." has been ruled out. The order is important: the terminator test must see the line as it came, and only then may the dot go. With that, "..profile" is kept as ".profile", ".." as ".", and "plain" stays "plain". An empty line does not start with a dot and is kept as an empty line.

The alternative is to leave the peer alone and write the doubled dots into each expectation. I prefer not to, because every test reading `Connector.Data` would then have to know about the wire form. Stripping also does not hide a mailer that forgets to double dots. An unstuffed ".profile" would arrive as "profile", and an unstuffed "." would end the data early and turn the remaining body lines into commands. Both are easy to check for.

For DATA, a flag `FHasRecipient` is enough, since the peer only needs to know whether at least one address was accepted. RCPT sets it when the address is not refused and never clears it, so a refusal after an accepted recipient does no harm. DATA without it gets "554 5.5.1 no valid recipients" and leaves `FInData` false, so whatever follows is still read as commands. SMTP also allows 503 at this point, but 554 states the reason more directly.

The flag has to follow the mail transaction, otherwise a recipient from one message would allow DATA for the next on the same connection. I clear it when the data ends, and on MAIL and RSET. Those two verbs currently fall into the branch that answers any other verb with 250, so they need a branch of their own with the same "250 ok" reply. The comment on the general branch names them as examples and has to change with that.

Existing dialogues with at least one accepted recipient get the same replies as before. For a list of gone@fake.test and admin@fake.test with the first refused, the flag stays false after the 550 and becomes true after the 250, so DATA still gets 354. Kept data changes only for lines that begin with a dot. The text "All done." has its dot at the end, so it is untouched.

I want one test that drives `TFakePeer` directly, because only there are the replies fully under the test's control. Its first exchange also returns the queued "220 fake.test ESMTP" greeting, so the expected text includes it. It then pins the 550 followed by 554, the 250 followed by 354, the stored text after "..", "..profile" and "plain", and a 554 for a further DATA both after a finished message and after RSET.

Through the mailer, one test sends a body with the lines ".", ".." and ".profile" and expects them back unchanged and in order. The peer offers 8BITMIME, and text with short lines is sent unencoded to such a server, so the body can be compared literally. The test also requires that the last two commands are DATA and QUIT. If a lone dot had ended the data too soon, body lines would appear between them.

The other mailer test has two recipients, both refused, with `ContinueOnFailedRecipient` set. It expects `Send` to return false, both addresses to be named in order as `seFailedRecipient`, and `Connector.Data` to stay empty. I check for at least two entries and not exactly two, because a refused DATA would probably add an `seSmtp` entry of its own. Both ways of ending that dialogue are acceptable, but a message body reaching the peer is not.

@@ -15,7 +15,8 @@
 namespace {
 
 // A plain ESMTP server on the other end of the stream: accepts everything
-// but the refused recipients, and keeps the data of DATA.
+// but the refused recipients and a DATA without any accepted one, and keeps
+// the message of DATA as a reader would get it.
 class TFakePeer : public ISocketStream {
 public:
   // Commands and Data are references into the connector, so each peer it makes writes into the
@@ -57,14 +58,15 @@
 
 private:
   // Inside DATA, each line is kept in FData with its CRLF put back, until a lone "." ends the data
-  // and gets 250. Lines are stored as sent, leading dots included.
+  // and gets 250. The client doubles a leading dot for the wire, so one is taken off again here.
   void Line(const std::string& Text) {
     if (FInData) {
       if (Text == ".") {
         FInData = false;
+        FHasRecipient = false;  // the transaction is over
         FOut += "250 accepted\r\n";
       } else {
-        FData += Text + "\r\n";
+        FData += Text.substr(Text.starts_with('.') ? 1 : 0) + "\r\n";
       }
       return;
     }
@@ -81,16 +83,22 @@
     } else if (verb == "RCPT") {
       bool refused = false;
       for (const std::string& address : FRefused) refused |= Text.find("<" + address + ">") != std::string::npos;
+      FHasRecipient |= !refused;
       FOut += refused ? "550 5.1.1 no such user\r\n" : "250 ok\r\n";
     } else if (verb == "DATA") {
-      FInData = true;
-      FOut += "354 go on\r\n";
+      // One accepted recipient is enough; with none there is nobody to deliver to.
+      FInData = FHasRecipient;
+      FOut += FHasRecipient ? "354 go on\r\n" : "554 5.5.1 no valid recipients\r\n";
     } else if (verb == "QUIT") {
       // QUIT also closes the peer, so once "221 bye" has been read, Receive reports end of stream.
       FOut += "221 bye\r\n";
       FClosed = true;
+    } else if (verb == "MAIL" || verb == "RSET") {
+      // Both drop the recipients of an unfinished transaction.
+      FHasRecipient = false;
+      FOut += "250 ok\r\n";
     } else {
-      // Every other verb, such as MAIL, RSET or NOOP, is accepted with 250.
+      // Every other verb, such as NOOP, is accepted with 250.
       FOut += "250 ok\r\n";
     }
   }
@@ -103,6 +111,8 @@
   // yet.
   std::string FIn, FOut;
   bool FInData = false;
+  // Whether the current transaction has an accepted recipient.
+  bool FHasRecipient = false;
   bool FClosed = false;
 };
 
@@ -150,6 +160,30 @@
   const std::wstring folder = test::OutputFile(Name);
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder + L"\\";
+}
+
+// The peer by itself: DATA needs a recipient accepted in the same
+// transaction, and the kept data is free of the dots added for the wire.
+TEST(TFakePeer, DataNeedsARecipientAndLosesTheAddedDots) {
+  std::vector<std::string> commands;
+  std::string data;
+  TFakePeer peer(commands, data, {"gone@fake.test"});
+  // Sends whole lines and returns all the replies to them.
+  const auto talk = [&peer](std::string_view Bytes) {
+    peer.Send(Bytes);
+    char buffer[256];
+    const size_t n = peer.Receive(buffer, sizeof(buffer), 0);
+    return std::string(buffer, n);
+  };
+  const std::string noRecipients = "554 5.5.1 no valid recipients\r\n";
+  EXPECT_EQ(talk("MAIL FROM:<backup@fake.test>\r\n"), "220 fake.test ESMTP\r\n250 ok\r\n");
+  EXPECT_EQ(talk("RCPT TO:<gone@fake.test>\r\nDATA\r\n"), "550 5.1.1 no such user\r\n" + noRecipients);
+  EXPECT_EQ(talk("RCPT TO:<admin@fake.test>\r\nDATA\r\n"), "250 ok\r\n354 go on\r\n");
+  EXPECT_EQ(talk("..\r\n..profile\r\nplain\r\n.\r\n"), "250 accepted\r\n");
+  EXPECT_EQ(data, ".\r\n.profile\r\nplain\r\n");
+  // Neither a finished message nor a reset one leaves its recipient behind.
+  EXPECT_EQ(talk("DATA\r\n"), noRecipients);
+  EXPECT_EQ(talk("RCPT TO:<admin@fake.test>\r\nRSET\r\nDATA\r\n"), "250 ok\r\n250 ok\r\n" + noRecipients);
 }
 
 TEST(TmMailer, ExtraHeadersAreANameValueList) {
@@ -275,6 +309,39 @@
   ASSERT_EQ(mailer.ErrorList().size(), 1u);
   EXPECT_EQ(mailer.ErrorList()[0].ErrType, seFailedRecipient);
   EXPECT_NE(Connector.Data.find("All done."), std::string::npos);
+}
+
+// Even when told to go on, a mail whose recipients are all refused never
+// hands over its message.
+TEST_F(MailerTest, OnlyRefusedRecipientsMeanNoMessage) {
+  TmMailer mailer;
+  Address(mailer);
+  mailer.Recipients = ParseMailAddressList(L"gone@fake.test, left@fake.test");
+  mailer.ContinueOnFailedRecipient = true;
+  Connector.Refused = {"gone@fake.test", "left@fake.test"};
+  EXPECT_FALSE(mailer.Send());
+  // A refused DATA may add an entry of its own after these two.
+  ASSERT_GE(mailer.ErrorList().size(), 2u);
+  EXPECT_EQ(mailer.ErrorList()[0].ErrType, seFailedRecipient);
+  EXPECT_EQ(mailer.ErrorList()[0].ErrMsg, L"gone@fake.test");
+  EXPECT_EQ(mailer.ErrorList()[1].ErrType, seFailedRecipient);
+  EXPECT_EQ(mailer.ErrorList()[1].ErrMsg, L"left@fake.test");
+  EXPECT_TRUE(Connector.Data.empty());
+}
+
+// Body lines that start with a dot, a lone one included, arrive as given.
+TEST_F(MailerTest, LinesStartingWithADotArriveUnchanged) {
+  TmMailer mailer;
+  Address(mailer);
+  mailer.Body = {L"Skipped:", L".", L"..", L".profile", L"All done."};
+  ASSERT_TRUE(mailer.Send());
+  EXPECT_NE(Connector.Data.find("\r\nSkipped:\r\n.\r\n..\r\n.profile\r\nAll done.\r\n"), std::string::npos)
+      << Connector.Data;
+  // A lone dot that ended the data early would turn the lines after it into commands.
+  const size_t count = Connector.Commands.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(Connector.Commands[count - 2], "DATA");
+  EXPECT_EQ(Connector.Commands[count - 1], "QUIT");
 }
 
 // The size handed to OnBeginSend is that of the whole encoded message, the
